The message box test does not build: the helper that measures the box declares a local variable with the same name as one of its own parameters, which C++ forbids. Even without that clash, it reads the panel and its text after a failed run or a missing box, so the test program can crash instead of failing. A failed run or missing box should end the test as a normal failure with the shell's log. The fixed 222 around the text should hold for the ten-line box too, and the settings test's second start should print its log when it fails.

The helper `MessageBox` takes the message as a parameter called `text`, and later declares `const float text` for the preferred height of the `Desc` object. Both names live in the outermost block of the function, and C++ does not allow a parameter to be redeclared there. It is an error and not merely a shadowing warning, so this translation unit is rejected before any test in it can run.

Renaming the local would cure that, but the lines around it have a second weakness. The exit code of `Play` and the activity of `/Canvas/Confirm` are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The next lines dereference the result of `Find` without looking at it, and `Find` returns `nullptr` when the path is absent. So the case the `EXPECT_TRUE` is meant to report is the one in which the following line has undefined behaviour.

Take a dump without a `Confirm` object under `Canvas`. Once the name clash is out of the way, the present lines record that `Active` is false, then evaluate `*Find(d, "/Canvas/Confirm/Panel")` on a null pointer. The likely result is a segmentation fault that takes the remaining tests of the program with it. With the new lines, `ASSERT_TRUE(Active(d, "/Canvas/Confirm"))` fails, the log is printed, the helper returns, and the test stops there. If `Confirm` exists but is inactive, the present code goes on to measure a hidden box, whereas the new code stops at the same assertion.

GoogleTest's `ASSERT_` macros contain a plain `return`, so they work only in a function that returns void. The helper returns a `std::pair<float, float>` today, which is probably why it uses the softer checks. I therefore make it void and let it fill a small `BoxHeights` struct passed by reference. Its fields are `panel` and `text`, so no local variable needs the name `text` any more and the parameter can keep it. I prefer this to returning a `std::optional`, because the caller would then need a check of its own after each call, and the reason for the failure would be separated from it.

A fatal failure leaves only the function in which it happens. Without further care the test would continue with heights of 0 and add misleading comparison failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed measurement, and the comment above the helper says that callers need to do this.

The objects may also exist while a component or a field is missing. `Component` returns a null `json` in that case, and `operator[]` on a const `json` has no defined result for a missing key. I read the values with `at()`, which throws an exception instead, and GoogleTest reports that as a failure of the test under its default settings. The values that come out of a well-formed dump are the same: element 1 of `size` for the panel, and `preferredHeight` for the text.

In the test itself, the comparisons keep their meaning: the ten-line text is higher than the two-line one, the panel grows by the same amount as the text, and the two-line panel is its text plus 222. I add the same equation for the ten-line panel. It follows from the other two, so it asks for nothing new from the program. For example, if the two texts measured 80 and 400, the panels would have to be 302 and 622. Its value is in the message: when only the larger box goes wrong, the failure names its height directly instead of a difference between two boxes. The string variable `ten` becomes `tenLines`, so that `two` and `ten` can name the measurements.

The second start in the settings test has a related gap. Its `ASSERT_EQ` already stops the test on a bad exit code, but it does not stream `s.log`, so the output of the failed process is lost when the `Shell` removes its folder. Appending the log there costs nothing on success, because the message is built only when the assertion fails.

No further case is needed to exercise the failure path itself, since that would mean running a deliberately broken shell. What the tests should pin down is the relation between the heights, and the assertions in the helper guard the conditions under which those heights mean anything. The scripts, the stand-in game's contents and the command options stay as they are.

@@ -32,7 +32,8 @@
     };
     EXPECT_EQ(AudioLines(s.log), expected) << s.log;
     // The next start reads them back.
-    ASSERT_EQ(s.Play("wait 2\ndump-store " + s.File("next.json") + "\n", "--entry '*'"), 0);
+    ASSERT_EQ(s.Play("wait 2\ndump-store " + s.File("next.json") + "\n", "--entry '*'"), 0)
+        << s.log;
     EXPECT_EQ(s.Json("next.json")["QuovaApp_Sound"], 0);
 }
 
@@ -42,8 +43,15 @@
 
 using namespace shelltest;
 
-// The message box's height and its text's preferred height, shown by a stand-in game.
-std::pair<float, float> MessageBox(Shell& s, const std::string& text, const char* name) {
+// The message box's height and its text's preferred height.
+struct BoxHeights {
+    float panel = 0;
+    float text = 0;
+};
+
+// Measures the message box that a stand-in game shows with the text. A failed run or a missing
+// box is a fatal failure and leaves the heights unset: call it in ASSERT_NO_FATAL_FAILURE.
+void MessageBox(Shell& s, const std::string& text, const char* name, BoxHeights& heights) {
     const fs::path folder = s.dir / name / "resources/Games/Mini/Lotus/Prefab";
     fs::create_directories(folder);
     std::ofstream(folder / "Game.json")
@@ -51,26 +59,34 @@
                 {"components",
                  {{{"type", "Fixture.MessageOnFirstFrame"}, {"mTitle", "T"}, {"mText", text}}}}}
                .dump();
-    EXPECT_EQ(s.Play("wait 60\ndump-scene " + s.File(std::string(name) + ".json") + "\n",
+    ASSERT_EQ(s.Play("wait 60\ndump-scene " + s.File(std::string(name) + ".json") + "\n",
                        "--entry Mini/Lotus --resources " + (s.dir / name).string()),
               0)
         << s.log;
     const json d = s.Json(std::string(name) + ".json");
-    EXPECT_TRUE(Active(d, "/Canvas/Confirm"));
-    const float box = Component(*Find(d, "/Canvas/Confirm/Panel"), "RectTransform")["size"][1];
-    const float text = Component(*Find(d, "/Canvas/Confirm/Panel/Desc"), "Text")["preferredHeight"];
-    return {box, text};
+    ASSERT_TRUE(Active(d, "/Canvas/Confirm")) << s.log;
+    const json* panel = Find(d, "/Canvas/Confirm/Panel");
+    ASSERT_TRUE(panel) << s.log;
+    const json* desc = Find(d, "/Canvas/Confirm/Panel/Desc");
+    ASSERT_TRUE(desc) << s.log;
+    // at() throws when the component or the field is missing; [] on a const json is undefined.
+    heights.panel = Component(*panel, "RectTransform").at("size").at(1).get<float>();
+    heights.text = Component(*desc, "Text").at("preferredHeight").get<float>();
 }
 
 TEST(MessageBoxE2E, TheBoxGrowsExactlyByItsTextsHeight) {
     Shell s;
-    std::string ten = "1";
-    for (int i = 2; i <= 10; ++i) ten += "\n" + std::to_string(i);
-    const auto [box2, text2] = MessageBox(s, "one\ntwo", "two");
-    const auto [box10, text10] = MessageBox(s, ten, "ten");
-    EXPECT_GT(text10, text2);
-    EXPECT_FLOAT_EQ(box10 - box2, text10 - text2);
-    EXPECT_FLOAT_EQ(box2, text2 + 222);
+    std::string tenLines = "1";
+    for (int i = 2; i <= 10; ++i) tenLines += "\n" + std::to_string(i);
+    BoxHeights two;
+    ASSERT_NO_FATAL_FAILURE(MessageBox(s, "one\ntwo", "two", two));
+    BoxHeights ten;
+    ASSERT_NO_FATAL_FAILURE(MessageBox(s, tenLines, "ten", ten));
+    EXPECT_GT(ten.text, two.text);
+    EXPECT_FLOAT_EQ(ten.panel - two.panel, ten.text - two.text);
+    // What the box adds around its text does not depend on the number of lines.
+    EXPECT_FLOAT_EQ(two.panel, two.text + 222);
+    EXPECT_FLOAT_EQ(ten.panel, ten.text + 222);
 }
 
 }  // namespace
